The fatal report test covers only one situation: the log write and the record write fail together, on two threads. If that case breaks, nothing tells us whether a report already goes wrong when just one of the writes fails. Nothing checks either that the error reaches a log that still works, which is where a user would look for the cause. Please cover a failed record write alone, including the error line in the log, and a failed log write alone. Both must end the process with exit code 0. The two-thread case must keep its conditions and its checks.

The file has one case, TwoThreadsThatFailAtOnceStillEndTheProcess. Its child process closes the read end of the records pipe, so every record write fails, and it works with a log pipe whose reader goes away later. The parent then checks that the child ended within 10 seconds and that it exited with code 0. That is a good check for two reports waiting for each other, but it is the only path through a fatal report that the file pins down.

The combined case says little about its parts. Suppose a report after a failed log write hung even without a second thread. The present test would then probably fail with "the two reports waited for each other", and that message would send the reader looking for a lock problem between threads. Two cases with a single failure each separate these causes: if one of them fails too, the fault lies in that report and not in the meeting of the two.

The log has a gap of its own. The declaration of ReportFatalError says that it shows the message, logs it and ends the process, and kLogFatalError is the line used for this. In the present case the log pipe loses its reader, so there is no log to look into afterwards. A process that exited with code 0 without logging the error would satisfy both present checks.

The set-up is currently tied to the one test: the session name, the environment, the IDE's events, the broken records pipe, the clean-up of the session directory and the two checks on the status. Copying it for each new case would triple it. I therefore turn the first part of the test into ExpectReportEndsProcess, which takes the failure as a function and calls it in the child once settings.idePipe is set. The session name is still built before the child starts, so the parent removes the same directory that the child used. A fixture class would also work, but the set-up has to run inside the child, so a function that wraps the failure fits better.

The two-thread case keeps its log pipe, and only the creation of the two pipes is separated: the helper makes records, the case makes log, and either failure still exits with 98. The comment about the lock stays with the case that it explains. The time limit and the exit code check are the same. Only the text printed on a timeout becomes general, because with one failing thread there are no two reports to speak of.

For the failed record write I give the child a log that works. I use tmpfile and not a pipe, because LogLine flushes what it writes, and I would have to check how the flush treats a pipe. A regular file avoids that question and needs no reader while the child runs. The child inherits the descriptor, and the parent reads the content with pread at offset 0, so the file position that both processes share does not matter.

What I look for in the log is the part of kLogFatalError before its first percent sign, which is `[120] From Tolvane: Error occurred: "`. Taking it from the constant means that the test follows the log line if its wording changes. I do not compare the message after it, since that text comes from the string table and the error code within it depends on the system. For SendDiagnostic("a record that cannot be written") the present file has no case without a second thread. With the new one, the child has to exit with 0 and the log has to contain that prefix. An empty log fails the check on pread's result as well as the search.

For the failed log write I close the read end of a new pipe before logging is turned on, so LogLine("a line that cannot be written") fails at once. SIGPIPE is ignored in the shared set-up, so the write returns an error and the signal does not kill the child. The report itself wants to log its message to the same broken pipe, and this is the interesting part: it must neither hang nor start over. The comment on loggingEnabled says that it is cleared in this situation, so I expect exit code 0 here too.

I leave out one arrangement on purpose, a record write that waits while the log write fails. It depends on when SendDiagnostic releases its lock, and I would have to check that first. The new cases rest only on the documented behaviour of ReportFatalError and LogLine, use no sleeps, and so add no timing assumptions beyond the shared limit of 10 seconds.

@@ -1,4 +1,5 @@
-// Fatal reports in the runner's own modules: two threads that fail at once still end the process.
+// Fatal reports in the runner's own modules: a failed write of a record or of the log ends the
+// process, also when two threads fail at once.
 // Each case runs in a child process, since a report ends the process it runs in.
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +41,9 @@
   return std::nullopt;
 }
 
-// One thread fails to write the log while another fails to write a record, with a print job
-// pending: each report needs the lock the other thread's failed write was made under.
-TEST(FatalReport, TwoThreadsThatFailAtOnceStillEndTheProcess) {
+// Runs `failure` in a child process whose records have no reader, and expects its fatal report
+// to end the process in order.
+void ExpectReportEndsProcess(const std::function<void()>& failure) {
   std::string session = "fatal-report-test-" + std::to_string(getpid());
   auto scenario = [&] {
     setenv("DISPLAY", "", 1);  // message boxes go to standard error
@@ -49,10 +51,24 @@
     signal(SIGPIPE, SIG_IGN);
     CreateEventA(nullptr, FALSE, FALSE, ide::kNotifyFailMessage);
     CreateEventA(nullptr, FALSE, FALSE, ide::kNotifyPrintOutput);
-    int records[2], log[2];
-    if (pipe(records) != 0 || pipe(log) != 0) _exit(98);
+    int records[2];
+    if (pipe(records) != 0) _exit(98);
     close(records[0]);  // every record write fails
     settings.idePipe = tolvane::kernel::HandleOf(records[1]);
+    failure();
+  };
+  auto status = RunInChild(scenario, 10s);
+  std::filesystem::remove_all(std::filesystem::path(tolvane::kernel::UserRuntimeDirectory()) / session);
+  ASSERT_TRUE(status.has_value()) << "the process still waited in its report";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// One thread fails to write the log while another fails to write a record, with a print job
+// pending: each report needs the lock the other thread's failed write was made under.
+TEST(FatalReport, TwoThreadsThatFailAtOnceStillEndTheProcess) {
+  ExpectReportEndsProcess([] {
+    int log[2];
+    if (pipe(log) != 0) _exit(98);
     // A full log pipe: the next log line blocks until its reader goes.
     fcntl(log[1], F_SETFL, O_NONBLOCK);
     while (write(log[1], "filling the log pipe", 20) > 0) {
@@ -69,11 +85,35 @@
     }).detach();
     std::this_thread::sleep_for(100ms);
     SendDiagnostic("a record that cannot be written");
-  };
-  auto status = RunInChild(scenario, 10s);
-  std::filesystem::remove_all(std::filesystem::path(tolvane::kernel::UserRuntimeDirectory()) / session);
-  ASSERT_TRUE(status.has_value()) << "the two reports waited for each other";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  });
+}
+
+// Only the record write fails: the log, which can still be written, receives the error.
+TEST(FatalReport, ARecordThatCannotBeWrittenIsLogged) {
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  ExpectReportEndsProcess([log] {
+    settings.logFile = tolvane::kernel::HandleOf(fileno(log));
+    loggingEnabled = 1;
+    SendDiagnostic("a record that cannot be written");
+  });
+  char text[4096] = {};
+  EXPECT_GT(pread(fileno(log), text, sizeof text - 1, 0), 0);
+  fclose(log);
+  std::string logged(kLogFatalError, std::strcspn(kLogFatalError, "%"));  // up to the message
+  EXPECT_NE(std::strstr(text, logged.c_str()), nullptr) << text;
+}
+
+// Only the log write fails: the report cannot log its own message either, and still ends.
+TEST(FatalReport, ALogLineThatCannotBeWrittenEndsTheProcess) {
+  ExpectReportEndsProcess([] {
+    int log[2];
+    if (pipe(log) != 0) _exit(98);
+    close(log[0]);  // every log write fails
+    settings.logFile = tolvane::kernel::HandleOf(log[1]);
+    loggingEnabled = 1;
+    LogLine("a line that cannot be written");
+  });
 }
 
 }  // namespace
